The profile benchmark prints only the best run of each figure. A load that meets its goal once and misses it in the other four runs looks the same as one that always meets it, and the exit code ignores the goals.

Keep the present figure lines, and below each one show the first, median and slowest run and, where there is a goal, how many runs met it. "-runs N" (1 to 1000, default 5) should set the number of runs. "-goals" should exit with 2 when no run meets some goal, unless a lookup failed, which stays 1. Any other argument should print the usage and exit with 1.

Each measured figure is folded into a single double as soon as it is taken. `STimes` starts its four fields at 1e9, and every run replaces a field with `std::min` of the old value and the new one. `dGlobals` is a separate variable treated in the same way. After the last run only the minimum is left, so the report at the end cannot say anything about the other runs.

The best run is a sound figure for comparing two builds, because it is the one least disturbed by other work on the machine. It is a weak figure for judging a goal, though. Suppose the load takes 80, 120, 130, 140 and 150 ms in five runs. The present program prints 80.0 ms beside "goal 100 ms", and a reader concludes that the goal is safely met although four runs out of five miss it.

The first run deserves its own number. A user's program loads the catalogue once after it starts, so the first pass is probably closer to what that user experiences than the fastest of several passes. If the first run is much slower than the median, that is worth knowing, and today the minimum hides it completely.

The goals themselves exist only as text, in the comment at the top of the program and inside the `printf` formats. Nothing compares a time with them, and the return value looks only at `nFound`. Someone who wants a script to notice a regression has to parse the output and repeat the four limits there. I want each limit to exist once in code as a constant in seconds, used both for the printed goal and for the comparison.

The central step is to keep every time instead of the minimum. I introduce `SSeries`, a small struct around a `std::vector<double>` in run order, and let `STimes` hold one series per figure, including the one for the globals. First, best, median, slowest and the number of runs under a limit are then all derived from the same data. The alternative is to add more running fields beside the minimum. That works for the slowest and the first run, but a median needs all the values anyway, so the extra fields would only duplicate what the vector already holds.

The order of the runs has to survive, because `First` depends on it. `Median` therefore sorts a copy. With an odd number of runs it takes the middle value, and with an even number it takes the mean of the two middle values. For four load times of 90, 110, 95 and 104 ms, the sorted order is 90, 95, 104, 110, so the median is 99.5 ms, and two of the four runs are under 100 ms.

Collecting the times must not disturb them. `BenchSeconds() - t0` is evaluated as the argument before `Add` runs, so the time of `push_back`, including a possible allocation, is not part of the sample. The lookup figure is still divided by `kLookups` before it is stored, so its series holds seconds per lookup, and its limit is 10e-6 in the same unit.

For the verdict I keep the established meaning that the best run decides. A goal counts as missed only when no run is under it, which is the same as saying that the best run is not under it. Judging by the median would be stricter and would quietly redefine the goals. Printing "goal met in 1 of 5 runs" gives the reader the stability information without that redefinition. The comparison is strict, because the goals are worded as "under" a limit.

The existing figure lines should stay as they are, since somebody may be comparing saved outputs. I therefore put the new information on an indented line of its own below each figure. In the example with 80 to 150 ms, the load line still ends in "80.0 ms (goal 100 ms)", and the line below it reads "first run 80.00 ms, median 130.00 ms, slowest 150.00 ms, goal met in 1 of 5 runs". The goal numbers in the figure lines now come from the constants through `%.0f`, which gives the same 100, 10, 200 and 50 as the fixed text does. The globals have no goal, so their line ends after the slowest run.

Five runs are thin for a median, so the count becomes an option, with 5 kept as the default. I read it with `strtol` and accept it only when the whole argument is a number from 1 to 1000. The lower bound matters for more than tidiness: with zero runs every series would be empty, and `First`, `Best` and `Median` would read elements that do not exist. The upper bound catches typing mistakes, and it also rejects an overflowing number, for which `strtol` returns its largest value. So "-runs 0", "-runs 5x" and a bare "-runs" all lead to the usage text.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once there are options, ignoring a misspelt one is harmful: with "-goal" instead of "-goals" a script would believe it was checking the goals while the exit code never reported them. I reject unknown arguments with exit code 1. The options are read before the temporary folder is looked up, so a bad command line creates no folders and copies no databases.

The effect of the goals on the exit code has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark without arguments should get the same 0 or 1 as now. With "-goals" a missed goal gives 2. A lookup that finds nothing is a wrong result and not merely a slow one, so it is tested first and still gives 1. The comment on the return value has to describe both cases, and the comment at the top of the program must no longer promise a fixed 5 runs.

`PrintRuns` answers 1 for a missed goal and 0 otherwise, so the report can add up the misses as it prints. When the sum is above zero, a closing line gives the number of goals missed in every run, even without "-goals", because that fact is useful to a person as well as to a script. The areas printed for the computed and the cached pass are left alone, as they answer a different question.

Real timings cannot be pinned in a test, but the behaviour around them can be. Without arguments the figure lines keep their form, and each is followed by a line that counts out of 5 where there is a goal. With "-runs 1" the first, median and slowest values on a line are equal. "-runs 0", "-runs 1001", "-runs abc" and an unknown word each exit with 1 and print the usage. With "-goals", exit code 2 goes together with the closing line about missed goals, provided that the lookups all succeed.

@@ -4,7 +4,10 @@
 // profile first computed by the cross-section library, then read from the added database's
 // section cache document. Goals: load under 100 ms, a lookup under 10 µs, values of all profiles
 // under 200 ms computed and under 50 ms from the cache; the catalogue's share of the plug-ins'
-// start-up and unload is timed too. Each figure is the best of 5 runs.
+// start-up and unload is timed too. Each figure is the best of 5 runs, or of N runs with
+// "-runs N"; the line below it gives the first, the median and the slowest run and in how many
+// runs the goal was met. A goal is missed when no run meets it; with "-goals" the program then
+// exits with 2.
 #include <dorn.h>
 #include <norvik.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,16 @@
 const int kFolders = 20;
 const int kPerFolder = 50;
 const int kLookups = 10000;
-const int kRuns = 5;
+// Runs per figure without "-runs", and the most that "-runs" accepts.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+
+// The goals in seconds; a run meets its goal when it stays under it. The lookup goal is for one
+// lookup, the others are for a whole pass.
+const double kGoalLoad = 0.100;
+const double kGoalLookup = 10e-6;
+const double kGoalComputed = 0.200;
+const double kGoalCached = 0.050;
 
 struct SProject
 {
@@ -134,10 +147,37 @@
     return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE) != 0;
 }
 
+// The times of one figure in seconds, in the order of the runs. ReadOptions allows no fewer than
+// one run, so no series is empty when it is evaluated.
+struct SSeries
+{
+    std::vector<double> times;
+
+    void Add(double dSeconds) { times.push_back(dSeconds); }
+    double First() const { return times.front(); }
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+    double Median() const
+    {
+        // A copy is sorted, because First needs the order of the runs.
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nMid = sorted.size() / 2;
+        // An even number of runs has two middle times, and the median is their mean.
+        return sorted.size() % 2 ? sorted[nMid] : (sorted[nMid - 1] + sorted[nMid]) / 2;
+    }
+
+    int CountUnder(double dLimit) const
+    {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [dLimit](double dTime) { return dTime < dLimit; }));
+    }
+};
+
 struct STimes
 {
-    // Every field starts at 1e9, so the first run's figure always replaces it.
-    double dLoad = 1e9, dLookup = 1e9, dComputed = 1e9, dCached = 1e9;
+    SSeries globals, load, lookup, computed, cached;
 };
 
 // Loads the catalogue with the added database and reads the values of all its profiles.
@@ -172,10 +212,67 @@
     dValues = t2 - t1;
 }
 
+// Prints the line below a figure: its first, median and slowest run in the figure's unit, and in
+// how many runs the goal was met. Answers 1 when no run met the goal, else 0. A figure without a
+// goal passes 0 for it.
+int PrintRuns(const SSeries& series, double dGoal, double dScale, const char* pszUnit)
+{
+    printf("    first run %.2f %s, median %.2f %s, slowest %.2f %s", series.First() * dScale, pszUnit,
+           series.Median() * dScale, pszUnit, series.Slowest() * dScale, pszUnit);
+    if (dGoal <= 0) {
+        printf("\n");
+        return 0;
+    }
+    const int nMet = series.CountUnder(dGoal);
+    printf(", goal met in %d of %d runs\n", nMet, static_cast<int>(series.times.size()));
+    return nMet > 0 ? 0 : 1;
+}
+
+// What the command line asks for.
+struct SOptions
+{
+    int nRuns = kDefaultRuns;
+    // Whether a missed goal shows in the exit code.
+    bool bGoals = false;
+};
+
+// Reads "-runs N" and "-goals" in any order; false for every other argument and for a number of
+// runs that is missing, no whole number or outside 1 to kMaxRuns.
+bool ReadOptions(int argc, char* argv[], SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "-goals") {
+            options.bGoals = true;
+        } else if (strArg == "-runs" && i + 1 < argc) {
+            const char* pszRuns = argv[++i];
+            char* pszEnd = nullptr;
+            // A number too large for a long comes back as the largest long, which is above
+            // kMaxRuns as well.
+            const long nRuns = std::strtol(pszRuns, &pszEnd, 10);
+            if (pszEnd == pszRuns || *pszEnd != '\0' || nRuns < 1 || nRuns > kMaxRuns)
+                return false;
+            options.nRuns = static_cast<int>(nRuns);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read first, so that a wrong command line leaves the temporary folder untouched.
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        printf("usage: [-runs N] [-goals]\n"
+               "  -runs N  runs per figure, 1 to %d (default %d)\n"
+               "  -goals   exit with 2 when a goal is missed in every run\n",
+               kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     char szTemp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, szTemp);
     // The folder name is fixed, so it is the same for every run of this program.
@@ -200,29 +297,28 @@
     DeleteFileA((strRoot + "\\reihen.v2.vfb").c_str());
     // The user database lies in the installation folder unless the registry names another.
     SetProgDirOverride((strInst + "\\prog").c_str());
-    // What the plug-ins' start-up and unload add: the two globals built and destroyed.
-    double dGlobals = 1e9;
-    // Both globals are built and destroyed five times, and the best time is kept.
-    for (int run = 0; run < kRuns; ++run) {
+    STimes times;
+    // What the plug-ins' start-up and unload add: the two globals built and destroyed, once per
+    // run.
+    for (int run = 0; run < options.nRuns; ++run) {
         const double t0 = BenchSeconds();
         CProfileDbCache::BuildGlobal();
         CStdProfile::BuildGlobal();
         CStdProfile::DestroyGlobal();
         CProfileDbCache::DestroyGlobal();
-        dGlobals = std::min(dGlobals, BenchSeconds() - t0);
+        times.globals.Add(BenchSeconds() - t0);
     }
     // Built again, for everything that follows.
     CProfileDbCache::BuildGlobal();
     CStdProfile::BuildGlobal();
 
-    STimes best;
     int nProfiles = 0, nFound = 0;
     double dArea = 0, dCachedArea = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.nRuns; ++run) {
         double dLoad = 0, dValues = 0;
         LoadAndCompute(strAdded, dLoad, dValues, nProfiles, dArea);
-        best.dLoad = std::min(best.dLoad, dLoad);
-        best.dComputed = std::min(best.dComputed, dValues);
+        times.load.Add(dLoad);
+        times.computed.Add(dValues);
 
         nFound = 0;
         const double t0 = BenchSeconds();
@@ -237,19 +333,19 @@
             nFound += nProfile != -1;
         }
         // Kept as the time per lookup, not per batch.
-        best.dLookup = std::min(best.dLookup, (BenchSeconds() - t0) / kLookups);
+        times.lookup.Add((BenchSeconds() - t0) / kLookups);
     }
     // The cache document is written only after the computed passes, so those ran without it.
     if (!BuildCacheDocument(strAdded, projects)) {
         printf("cannot write the section cache document\n");
         return 1;
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.nRuns; ++run) {
         double dLoad = 0, dValues = 0;
         // The same routine as before. With the cache document now present, the values come from
         // it.
         LoadAndCompute(strAdded, dLoad, dValues, nProfiles, dCachedArea);
-        best.dCached = std::min(best.dCached, dValues);
+        times.cached.Add(dValues);
     }
     CStdProfile::DestroyGlobal();
     CProfileDbCache::DestroyGlobal();
@@ -259,15 +355,28 @@
                                  "\\inst\\startup.log" })
         DeleteFileA((strRoot + pszFile).c_str());
 
-    printf("catalogue globals built and destroyed (plug-in start-up and unload): %.2f ms\n", dGlobals * 1000);
-    printf("load standard, user and added database (%d profiles): %.1f ms (goal 100 ms)\n", nProfiles,
-           best.dLoad * 1000);
-    printf("find a profile by name (%d lookups, %d found): %.2f us (goal 10 us)\n", kLookups, nFound,
-           best.dLookup * 1e6);
-    printf("section values of %d profiles computed: %.1f ms (goal 200 ms), total area %.1f cm2\n", nProfiles,
-           best.dComputed * 1000, dArea);
-    printf("section values of %d profiles from the cache document: %.1f ms (goal 50 ms), total area %.1f cm2\n",
-           nProfiles, best.dCached * 1000, dCachedArea);
-    // Exits with 0 only if every lookup of the last pass found its profile.
-    return nFound == kLookups ? 0 : 1;
-}
+    // Each figure is its best run; PrintRuns adds the line about the other runs.
+    int nMissed = 0;
+    printf("catalogue globals built and destroyed (plug-in start-up and unload): %.2f ms\n",
+           times.globals.Best() * 1000);
+    PrintRuns(times.globals, 0, 1000, "ms");
+    printf("load standard, user and added database (%d profiles): %.1f ms (goal %.0f ms)\n", nProfiles,
+           times.load.Best() * 1000, kGoalLoad * 1000);
+    nMissed += PrintRuns(times.load, kGoalLoad, 1000, "ms");
+    printf("find a profile by name (%d lookups, %d found): %.2f us (goal %.0f us)\n", kLookups, nFound,
+           times.lookup.Best() * 1e6, kGoalLookup * 1e6);
+    nMissed += PrintRuns(times.lookup, kGoalLookup, 1e6, "us");
+    printf("section values of %d profiles computed: %.1f ms (goal %.0f ms), total area %.1f cm2\n", nProfiles,
+           times.computed.Best() * 1000, kGoalComputed * 1000, dArea);
+    nMissed += PrintRuns(times.computed, kGoalComputed, 1000, "ms");
+    printf("section values of %d profiles from the cache document: %.1f ms (goal %.0f ms), total area %.1f cm2\n",
+           nProfiles, times.cached.Best() * 1000, kGoalCached * 1000, dCachedArea);
+    nMissed += PrintRuns(times.cached, kGoalCached, 1000, "ms");
+    if (nMissed > 0)
+        printf("goals missed in every run: %d\n", nMissed);
+    // Exits with 1 if a lookup of the last pass did not find its profile. That is a wrong result,
+    // so it goes before a missed goal, which gives 2 and only with "-goals".
+    if (nFound != kLookups)
+        return 1;
+    return options.bGoals && nMissed > 0 ? 2 : 0;
+}
